Going to a process that has just exited ends in a dead end when Processes is set not to list exited processes. The user is only told that it has exited or that its ID was reused, although the newest sample may still record it. In that case, ask whether to list exited processes. A yes should act like switching the View option on and then select the row. A no changes no option. Ancestors of an exited process should also be remembered as open, as for a live one. Keep today's message for processes the sample no longer records, and for exited kernel threads while Hide Kernel Threads is on.

`GoTo` and `OfferToReveal` both treat the `processes` list of the newest sample as the complete set of processes a user can ask for. A `SystemSnapshot` also carries `recentlyExited`, whose entries derive from `ProcessSnapshot` and therefore have the same key, parent and `kernelThread` fields. Neither function reads that list, and this causes two separate gaps for an exited process.

The first gap is in `OfferToReveal`. It searches `latest->processes` for the key, and if nothing matches it shows an information box and returns false. For a live process hidden by a setting, the same function asks a question and changes the setting. An exited process hidden by the `showExitedProcesses` flag is in the same position, because the process is known and one switch keeps its row out of the table. It still gets the message meant for a process about which nothing is known.

This case is easy to reach. A user opens a menu on a running process, the process ends while the menu is open, and the user then chooses to go to it. If exited processes are listed, there is probably a row to select. If they are not, the user reads that the process has exited and gets no hint that its last figures can still be shown.

The second gap is in the walk inside `GoTo`. It builds the map `live` from `latest->processes` and starts at `live.find(key)`. For an exited key that lookup gives `live.end()`, so the loop body never runs and `collapsedRows_.processes` keeps each collapsed ancestor. The model then receives that unchanged set. The later loop over `index.parent()` does open the rows in the view, but the remembered set should agree before the refresh, as it does for a live process.

Take process 900 as a child of 40, and 40 as a child of 1, where 1 has no parent and both ancestors are collapsed. While 900 is alive, the walk erases 40 and then 1, so the set goes from {1, 40} to empty. Once 900 has moved to `recentlyExited`, the present code leaves the set at {1, 40}. With the new lookup the walk starts at the exited record of 900, follows its parent to 40 and then to 1, and the set is empty again.

I put the walk into a local function, `OpenAncestors`, which takes the snapshot, the key and the collapsed set. It indexes the live processes first and adds the exited ones only if the key is not among the live ones. Adding them always would be simpler, but it would also change the result for live processes. A live process whose recorded parent has exited ends its walk there today, and it should continue to do so. For an exited target the exited records matter, because a script and the command it started often end together, and the path then runs through both.

The loop itself keeps its rules. It ends at a process without a parent and at a parent that is not in the map, and the `walked` set stops a parent cycle. The collapse state of the target itself is not touched. `emplace` does not replace an existing entry, so a live record wins if the same key appears in both lists.

In `OfferToReveal` the search becomes a small template, `FindByKey`, because the two lists have different element types and both results are needed as `const core::ProcessSnapshot*`. The live lookup comes first, so the questions about the program's own process and about kernel threads are reached exactly as before. Only when the live lookup fails does the function look in `recentlyExited`. The shared pointer `latest` is still held for the whole function, so both pointers stay valid while a prompt runs the event loop.

For the change itself I call `menu_.SetShowExited(true)` and do not reuse `offerToList`. That lambda passes its change to `SaveSettings` and then refreshes, which suits plain fields of `SettingsRecord`. The exited option lives in the view flags and is stored through `StoreViewFlag`, and `exitedOptionChanged` has to run after the refresh because the popout's process rows follow this option. Going through `SetShowExited` gives the answer the same effect as the menu entry and keeps the order of those steps in one place.

With 900 in `recentlyExited` and the flag off, the present code shows the information box and `GoTo` stops. The new code asks the question. On Yes the flag becomes true, `extraStrings["showExitedProcesses"]` is stored as "true", the table refreshes, the listener is told, and `OfferToReveal` returns true. `GoTo` then runs once more and selects the row if the refresh has produced one. On No the function returns false at once, with no option changed and no second box.

The retry cannot ask the exited question endlessly, because the condition requires `showExitedProcesses` to be false and a Yes sets it to true. The prompt may stay open long enough for a newer sample to drop the exited record. The second `GoTo` then finds neither a live nor an exited record, and the user gets the existing message, which is correct at that moment. If the option was switched on elsewhere while the prompt was open, `SetShowExited` stops early, but `GoTo` refreshes on its own before it looks for the row.

An exited kernel thread needs care while `hideKernelThreads` is on. The model probably applies that setting to exited rows as well, although this still has to be checked, so turning on the exited option alone might change a saved option and still show no row. I leave this case with today's message and do not ask two questions in a row. An exited kernel thread with that setting off is offered like any other process.

The information text stays word for word, since it still fits a key the sample does not know and tests may compare it. The new question goes through `QMainWindow::tr` like its neighbours, so it probably appears in the source language until the translation catalogues include it. I avoid quoting the View entry's label in the question, because its exact wording is defined elsewhere. Several comments also need correcting, since they say that any process missing from the snapshot gets only a message, or that only settings can be changed.

Tests should place a record in `recentlyExited` with the option off and check both answers: Yes gives one question, an enabled flag and the process as the current row, while No leaves the flag off. A further case should collapse 40 and 1, go to the exited 900 and expect neither key in the collapsed set. An unknown key should still give the information prompt, and so should an exited kernel thread while `hideKernelThreads` is on. A live process whose parent is only in `recentlyExited` should leave that parent's collapse state alone in the walk, which pins down the condition in `OpenAncestors`.

@@ -1,7 +1,8 @@
 /*
  * Brings a given process into view and changes how the table shows its rows. GoTo clears the
  * filter, opens the path to the process and selects it; if the row is still absent, OfferToReveal
- * may change the setting that hides it. The collapsed rows live in collapsedRows_, and the model
+ * may change the setting or View option that hides it. A process that has exited is looked for too,
+ * as long as the newest sample records it. The collapsed rows live in collapsedRows_, and the model
  * is given the process part of that set, so the two must change together. View options are stored
  * first and applied after, and an unchanged option stops early.
  */
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <map>
+#include <vector>
 
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/processes/processes_page.h"
@@ -18,7 +20,44 @@
 namespace kavo::host::linux_client {
 namespace {
 
+using ProcessesByKey = std::map<core::ProcessKey, const core::ProcessSnapshot*>;
+
 const char* ProcessFlagText(bool value) { return value ? "true" : "false"; }
+
+// The process with this key in a sample's list of live or of exited processes, null if none has
+// it. The result points into the list.
+template <typename Process>
+const core::ProcessSnapshot* FindByKey(const std::vector<Process>& processes,
+                                       const core::ProcessKey& key) {
+    for (const auto& process : processes) {
+        if (process.key == key) return &process;
+    }
+    return nullptr;
+}
+
+// Adds a sample's live or exited processes to `byKey`; an entry already there stays.
+template <typename Process>
+void AddByKey(const std::vector<Process>& processes, ProcessesByKey& byKey) {
+    for (const auto& process : processes) byKey.emplace(process.key, &process);
+}
+
+// Climbs from the process to its ancestors and takes those out of `collapsed`, leaving the
+// process's own collapse state alone. If 900 is a child of 40 and 40 a child of 1, going to 900
+// opens 40 and then 1. The walk ends where a parent is not known, and a parent cycle ends it too.
+void OpenAncestors(const core::SystemSnapshot& snapshot, const core::ProcessKey& key,
+                   ProcessKeySet& collapsed) {
+    ProcessesByKey known;
+    AddByKey(snapshot.processes, known);
+    // Exited processes count only on the way up from an exited one, whose parent may have ended
+    // with it; the path of a live process runs through live ones alone.
+    if (!known.contains(key)) AddByKey(snapshot.recentlyExited, known);
+    ProcessKeySet walked;
+    auto at = known.find(key);
+    while (at != known.end() && at->second->parent && walked.insert(at->first).second) {
+        at = known.find(*at->second->parent);
+        if (at != known.end()) collapsed.erase(at->first);
+    }
+}
 
 }  // namespace
 
@@ -29,19 +68,8 @@
     ApplyFilter(QString());
     const std::shared_ptr<const core::SystemSnapshot> latest = Latest();
     if (latest) {
-        std::map<core::ProcessKey, const core::ProcessSnapshot*> live;
-        for (const auto& process : latest->processes) live.emplace(process.key, &process);
-        // Open the path to the process; the walk ends where a parent is not listed, and a
-        // parent cycle ends it too.
-        ProcessKeySet walked;
-        auto at = live.find(key);
-        // Climbs from the process to its ancestors and marks those as open, leaving its own
-        // collapse state alone. If 900 is a child of 40 and 40 a child of 1, going to 900 opens 40
-        // and then 1.
-        while (at != live.end() && at->second->parent && walked.insert(at->first).second) {
-            at = live.find(*at->second->parent);
-            if (at != live.end()) collapsedRows_.processes.erase(at->first);
-        }
+        // Open the path to the process, whether it is live or has exited.
+        OpenAncestors(*latest, key, collapsedRows_.processes);
         if (model_) model_->SetCollapsedRows(collapsedRows_.processes);
     }
     if (links_.showPage) links_.showPage(kProcessesPage);
@@ -60,26 +88,36 @@
         view_->scrollTo(index);
         return;
     }
-    // Tried again only after the user agreed to change a setting that hid the process.
+    // Tried again only after the user agreed to change the setting or View option that hid the
+    // process. An accepted offer is not made again, so the retries end.
     if (OfferToReveal(key)) GoTo(key);
 }
 
-// Returns true only when a setting was changed and the table refreshed, which tells GoTo to look
-// again. A process missing from the latest snapshot gets a message instead of an offer.
+// Returns true only when the user agreed to a change that may bring the row back, which tells GoTo
+// to look again. An exited process that the latest snapshot still records can be offered through
+// the View option for exited processes; one that it does not record gets a message instead.
 bool ProcessesPage::OfferToReveal(const core::ProcessKey& key) {
     const QString title = QMainWindow::tr("Go to details");
-    const core::ProcessSnapshot* process = nullptr;
-    // Held so `process` stays valid while a prompt runs the event loop.
+    // Held so the processes found in it stay valid while a prompt runs the event loop.
     const std::shared_ptr<const core::SystemSnapshot> latest = Latest();
-    if (latest) {
-        for (const auto& candidate : latest->processes) {
-            if (candidate.key == key) {
-                process = &candidate;
-                break;
-            }
+    const core::ProcessSnapshot* process = latest ? FindByKey(latest->processes, key) : nullptr;
+    if (!process) {
+        const core::ProcessSnapshot* exited =
+            latest ? FindByKey(latest->recentlyExited, key) : nullptr;
+        // Listing exited processes may not be enough for a kernel thread while those are hidden
+        // too, so it gets the message and no option is changed in vain.
+        const bool hiddenKernelThread =
+            exited && exited->kernelThread && Settings().hideKernelThreads;
+        if (exited && !hiddenKernelThread && !Flags().showExitedProcesses) {
+            if (!Ask(PromptKind::question, title,
+                     QMainWindow::tr("That process has exited, and Processes is set not to list "
+                                     "exited processes. List them?")))
+                return false;
+            // The View menu owns this option; going through it stores the option, refreshes the
+            // table and tells the listener, just as the menu entry does.
+            menu_.SetShowExited(true);
+            return true;
         }
-    }
-    if (!process) {
         Ask(PromptKind::information, title,
             QMainWindow::tr("That process has exited or its process ID was reused."));
         return false;
@@ -104,7 +142,7 @@
                             "on. Turn it off?"),
             [](core::SettingsRecord& settings) { settings.hideKernelThreads = false; });
     }
-    // The process is listed, but neither setting explains the missing row, so there is nothing to
+    // The process is running, but neither setting explains the missing row, so there is nothing to
     // offer.
     return false;
 }
@@ -168,7 +206,8 @@
 }
 
 // The model is not told directly: the refresh runs with the flag already changed, and the listener
-// is notified after it.
+// is notified after it. OfferToReveal turns the option on through here as well, so agreeing to its
+// question has the same effect as the menu entry.
 void ProcessMenu::SetShowExited(bool enabled) {
     if (!StoreViewFlag(page_.Flags().showExitedProcesses, "showExitedProcesses", enabled)) return;
     page_.links_.refreshFromLatest();
